The fixed-point formatting of live values takes the same facts twice. The value of 1.0 and the matching shift are passed separately, and the decimal count is a bare true or false that picks both a multiplier and a print format. A mismatched pair would compile and show a wrong number. Each scale and each decimal count should be stated once, with every displayed text unchanged.

`Fixed` divides a raw value by `one` to get the integer part, then scales the remainder by a power of ten and shifts it right by `shift` to get the decimals. The result is only correct when `one` equals 2 to the power of `shift`. The comment above the function says so, but nothing enforces it. `Around` passes the same pair through, and `Q15Text`, `SignedQ15Text` and `OffsetQ14Text` each spell it out as `kOne` with 15 or `kQ14One` with 14. The `sixDecimals` flag has a similar weakness: it is tested once for the multiplier and again for the format string, and at the call sites it reads only as `true` or `false`.

All present calls pass matching values, so no text is wrong today. The risk lies in the next change to this code. If `OffsetQ14Text` passed `kQ14One` with a shift of 15, raw 24576 around 16384 would leave a remainder of 8192, and 8192 * 100000 >> 15 is 25000. The text would be "+0.25000" instead of "+0.50000", with no compiler complaint.

I keep the shift as the parameter and derive `one` from it inside `Fixed`, because a shift always describes a power of two, whereas an arbitrary `one` would need a check or a search for its exponent. The constants `kOne` and `kQ14One` stay, since they also serve as centres, but they are now computed from the named shifts. For the decimals I pass the count itself: a short loop builds the power of ten, and the same count goes to `snprintf` as the precision through `%.*llu`. Separate functions for the six-decimal and five-decimal forms would also remove the flag, but they would repeat the division and the truncation.

The arithmetic keeps its order and its types. Raw 49152 in Q15 gives an integer part of 1 and a remainder of 16384, and 16384 * 1000000 >> 15 is 500000, so both the present and the new lines print "1.500000". Raw 24576 around 16384 in Q14 gives "+0.50000" in both. The precision still pads with leading zeros, so raw 1 in Q15 remains "0.000030". The remainder is below 32768 and the multiplier is at most 1000000, so the product is far inside 64 bits. Negative values are still negated before they reach `Fixed`, and a raw value equal to the centre still takes the plus sign.

The signatures that change belong to small formatting helpers, and the functions the application calls for its live texts keep their names and parameters. A test should pin down those public texts instead of the helpers: a plain Q15 value with leading zeros in its decimals, a negative raw value, and signed values just below, at and above the centre in both scales. These cases cover both shifts and both decimal counts, so a slip in either derivation would show up as a changed text.

@@ -17,36 +17,41 @@
 
 namespace {
 
-constexpr std::int64_t kOne = 32768;   // 1.0 in Q15, and the zero of the signed forms
-constexpr std::int64_t kQ14One = 16384;
+constexpr int kQ15Shift = 15;
+constexpr int kQ14Shift = 14;
+constexpr std::int64_t kOne = std::int64_t{1} << kQ15Shift;  // 1.0 in Q15, and the zero of the signed forms
+constexpr std::int64_t kQ14One = std::int64_t{1} << kQ14Shift;
 constexpr std::uint16_t kLastOnOffCode = 0x181F;
 constexpr std::int32_t kMapKind = 2;
 
 const char* const kBlank = "        ";
 
-// v (not negative) / one = 2^shift with six or five decimals, after the sign: the remainder
+// v (not negative) / 2^shift with the given number of decimals, after the sign: the remainder
 // scaled by 10^decimals and shifted, so the decimals are truncated. 64 bits hold any raw value.
-CStringA Fixed(const char* sign, std::int64_t v, std::int64_t one, int shift, bool sixDecimals) {
-  // With one = 32768 and six decimals, v = 49152 leaves a remainder of 16384; 16384 * 1000000 >>
+CStringA Fixed(const char* sign, std::int64_t v, int shift, int decimals) {
+  const std::int64_t one = std::int64_t{1} << shift;
+  unsigned long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // With shift = 15 and six decimals, v = 49152 leaves a remainder of 16384; 16384 * 1000000 >>
   // 15 is 500000, giving "1.500000". For v = 1 the result is 30, padded to "0.000030".
-  unsigned long long fraction = (static_cast<unsigned long long>(v % one) * (sixDecimals ? 1000000u : 100000u)) >> shift;
+  unsigned long long fraction = (static_cast<unsigned long long>(v % one) * scale) >> shift;
   char text[64];
-  std::snprintf(text, sizeof text, sixDecimals ? "%s%llu.%.6llu" : "%s%llu.%.5llu", sign,
-                static_cast<unsigned long long>(v / one), fraction);
+  std::snprintf(text, sizeof text, "%s%llu.%.*llu", sign, static_cast<unsigned long long>(v / one), decimals,
+                fraction);
   return text;
 }
 
 // A raw value equal to the centre takes the plus sign. Raw 24576 around 32768 in Q15 is 8192 below
 // it and gives "-0.25000".
-CStringA Around(std::int64_t raw, std::int64_t centre, std::int64_t one, int shift) {
-  return raw >= centre ? Fixed("+", raw - centre, one, shift, false) : Fixed("-", centre - raw, one, shift, false);
+CStringA Around(std::int64_t raw, std::int64_t centre, int shift) {
+  return raw >= centre ? Fixed("+", raw - centre, shift, 5) : Fixed("-", centre - raw, shift, 5);
 }
 
-CStringA Q15Text(std::int64_t v) { return v < 0 ? Fixed("-", -v, kOne, 15, true) : Fixed("", v, kOne, 15, true); }
+CStringA Q15Text(std::int64_t v) { return v < 0 ? Fixed("-", -v, kQ15Shift, 6) : Fixed("", v, kQ15Shift, 6); }
 
-CStringA SignedQ15Text(std::int64_t raw) { return Around(raw, kOne, kOne, 15); }
+CStringA SignedQ15Text(std::int64_t raw) { return Around(raw, kOne, kQ15Shift); }
 
-CStringA OffsetQ14Text(std::int64_t raw, std::int64_t centre) { return Around(raw, centre, kQ14One, 14); }
+CStringA OffsetQ14Text(std::int64_t raw, std::int64_t centre) { return Around(raw, centre, kQ14Shift); }
 
 // An output's value, once its command is known.
 CStringA OutputValue(const CVekCmdContext& ctx, std::int32_t i, std::int32_t raw, std::int32_t sign) {
